A row in the network shares list shows only the share's name and an icon. Two shares with the same name look alike until each is selected, and a share that isn't mounted doesn't say why. Hovering over a row should show the share's address, its user name if it has one, and whether it is mounted, including where it is mounted or what is wrong with the address.

For each share, the loop in refresh() sets the item's text from ShareTexts::rowTitle and picks one of two icons from the mounted flag. Names are free text, so they need not be unique, and rowTitle falls back to "Untitled" for a share without one. The icon has only two states, so a share with an unusable address looks the same as a healthy one that is simply not mounted. To tell such rows apart, the user has to select each one and read the editor.

A tooltip suits this better than a longer title. The list column is narrow, and code that reads the item text should keep getting exactly what rowTitle returns. The loop already has the share and its std::optional<Drive>, which is all the tooltip needs. ShareTexts already has the wording for both interesting cases: mountedAt gives the mount point, and addressProblem explains an address that cannot be mounted. Reusing them should keep the tooltip consistent with the editor, which probably shows the same texts. I build the string in a small helper next to barButton, so the loop gains a single call and the header stays as it is.

Order matters in the status line. A mounted share reports its mount point, even if addressProblem would also object to the address, because the mount is the stronger fact. Otherwise the address problem is shown, and if there is none, the line reads "Not mounted". A drive that the disk manager does not know arrives as an empty optional, which mountedAt should answer with no text, so that share gets one of the last two lines. A blank address is left out so that the tooltip does not start with an empty line.

Qt guesses whether a tooltip is rich text, and the address and user name are whatever the user typed. I therefore escape the joined lines, turn line feeds into <br>, and wrap the result in <qt>, so the format is always rich text and typed markup appears literally. Take two shares named "New Share", both with the address "smb://", one without a user name and one with the user "R&D". Today both rows read "New Share", and nothing in the loop gives them a tooltip. With the helper, the first tooltip has "smb://" followed by the status line, while the second also has "User name: R&amp;D" in its markup, which displays as R&D. For an address that addressProblem accepts, the status line of an unmounted share is "Not mounted".

The tooltip is set in the same pass as the title and icon, so it follows configuration and drive changes without another connection. The comment at the top that describes refresh() mentions only titles and icons, so its wording has to cover the whole row. A test should check the tooltip of an unmounted share with a user name, the mountedAt text once its drive is mounted, an address containing markup characters, and that the item text still equals rowTitle.

@@ -1,7 +1,7 @@
 /*
  * Shows the configured shares as a list beside either an editor or a placeholder. Selection,
  * configuration and drive changes all lead to refresh(), which first brings the list in line with
- * the store, then updates titles and icons, and last picks the detail page. The list's selection
+ * the store, then updates what each row shows, and last picks the detail page. The list's selection
  * is the only record of which share is being edited; each item carries its share's id under
  * Qt::UserRole. Adding and removing go through ShareEdits and then select(), so the buttons never
  * touch the rows directly.
@@ -40,6 +40,30 @@
     if (button->icon().isNull())
         button->setText(text);
     return button;
+}
+
+// What a row tells beyond its title, since names may be missing or repeat: the address, the user
+// name, and where the share is mounted or else why it is not.
+QString rowToolTip(const NetworkShare& share, const std::optional<Drive>& drive)
+{
+    QStringList lines;
+    const QString address = share.url.trimmed();
+    if (!address.isEmpty())
+        lines.append(address);
+    if (share.user)
+        lines.append(QStringLiteral("User name: ") + *share.user);
+    // A mounted share is reported as such even when its address looks wrong.
+    if (const std::optional<QString> mountedAt = ShareTexts::mountedAt(drive))
+        lines.append(*mountedAt);
+    else if (const std::optional<QString> problem = ShareTexts::addressProblem(share.url))
+        lines.append(*problem);
+    else
+        lines.append(QStringLiteral("Not mounted"));
+    // Qt guesses whether a tooltip is rich text. Making it rich text always, with the typed parts
+    // escaped, shows them literally whatever they contain.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -173,6 +197,7 @@
         const bool mounted = drive && drive->isMounted();
         QListWidgetItem* item = m_list->item(i);
         item->setText(ShareTexts::rowTitle(shares[i]));
+        item->setToolTip(rowToolTip(shares[i], drive));
         item->setIcon(QIcon::fromTheme(mounted ? QStringLiteral("folder-remote")
                                                : QStringLiteral("network-server"),
                                        style()->standardIcon(QStyle::SP_DriveNetIcon)));
